The build-time check on the routine selector list accepts some wrongly numbered entries. If the entry for selector 12 is written as 11, the list still has 165 entries in rising order below 174, so it compiles. The host then gets a routine for a selector that should have none, and is told that selector 12 is unsupported. A first entry numbered below 0 passes as well.

The build should fail unless the list covers 0 to 173 except 11, 13, 21, 26, 34, 60, 61, 106 and 107. What the host gets today must stay the same.

The routine table is filled by expanding one selector list, and each entry writes to `table[selector]`. A wrong number in an entry therefore puts a good routine in the wrong slot, and nothing at run time can notice it. The compile-time checks are the place to catch that. Today they consist of two counts, 165 entries in total and 17 of the NOTHING kind, plus `SelectorsAscend`. That function asks whether each selector is greater than the one before it and whether the last one is below `kNumRoutineSelectors`, which is 174.

Those conditions say how many selectors exist and that they rise, but not which ones they are. With 165 entries for 174 slots, nine slots stay null, and no check says which nine. From the header I know that they are 11, 13, 21, 26, 34, 60, 61, 106 and 107. In practice a mistyped number next to one of these gaps slides into the gap, and both the order and the count survive.

Take the entry for selector 12 written as 11. The neighbouring selectors become 10, 11, 14, which still rise, the total is still 165 and the last selector is still below 174, so `SelectorsAscend` returns true. In the table, slot 11 now holds the routine meant for 12, and slot 12 stays null, which `GetRoutineDescriptor` reports as unsupported. The host would call the routine in slot 11 with whatever arguments it has for selector 11, and that is worse than a plain refusal.

The lower end has a similar hole. The comment says that checking the last selector bounds them all, but that only holds for the upper bound. If the first entry were -1 instead of 0, then -1 followed by 1 still rises and the function still returns true. `MakeRoutineTable` would then index the array with -1 converted to an unsigned size, far outside it.

I want the gaps written down as data, in `kSelectorsWithoutRoutine`, and then one walk over every number from 0 up to `kNumRoutineSelectors`. Each number must be either the next known gap or the next listed selector, and anything else fails. For the mistyped 12, number 11 is taken as a gap, so the walk still stands on the entry that says 11 when it reaches 12. Neither side matches, and the result is false. For a first entry of -1, number 0 matches neither the first gap, 11, nor the first listed selector, so it fails at once. The correct list matches at every step.

The walk makes the pairwise comparison unnecessary. A duplicate or an entry out of order leaves the listed position on a number that is not the one expected next, so the function returns false. A selector of 174 or more is never reached by the loop, which is why the final return also requires both sequences to be used up. That same condition rejects a stale gap beyond the end of the table. Since the function no longer tests only the order, I rename it to `SelectorsFillTable`; it sits in the unnamed namespace, so no other file can depend on the name.

I considered one assertion per gap, but each would need its own search through the list and would still leave the lower bound open. A run-time check inside `MakeRoutineTable` would find the mistake only once a host asks for a routine, and the list is fully known to the compiler anyway. I keep both counts, because the walk knows nothing about entry kinds and cannot replace the 17. It also cannot tell when two entries have exchanged their routines, since every number is then still present and in order; only calling the routines can show that.

The comments that describe the old guarantee have to follow, including the one telling people what to change when they add or remove an entry, because the gap list now belongs to that step. Nothing that fills the table changes, so the host's answers stay as they are. The assertion itself pins the valid list. A run-time test could usefully fetch selectors 11 and 12 and expect `kErrUnsupported` for the first and a routine for the second.

@@ -4,8 +4,8 @@
  * slots and call a group operation, OWN entries take the hand-written routines here, and NOTHING
  * entries take a NothingRoutine with as many pointer-sized parameters as the list says.
  * Compile-time checks hold the list to 165 entries, 17 of them NOTHING, in strictly ascending
- * selector order below kNumRoutineSelectors. Every routine is stored under the one type
- * PlugInRoutine.
+ * selector order, and to every selector from 0 up to kNumRoutineSelectors except the ones in
+ * kSelectorsWithoutRoutine. Every routine is stored under the one type PlugInRoutine.
  */
 #include "formats/rtas/module/RoutineSelectorTable.h"
 
@@ -142,9 +142,13 @@
 
 using RoutineTable = std::array<PlugInRoutine, kNumRoutineSelectors>;
 
+// The selectors that have no routine, in ascending order. The list must leave out exactly these;
+// SelectorsFillTable checks it.
+constexpr int kSelectorsWithoutRoutine[] = { 11, 13, 21, 26, 34, 60, 61, 106, 107 };
+
 RoutineTable MakeRoutineTable()
 {
-    // Value-initialised, so each selector the list leaves out stays null, which
+    // Value-initialised, so each of kSelectorsWithoutRoutine stays null, which
     // GetRoutineDescriptor reports as unsupported.
     RoutineTable table {};
 
@@ -168,28 +172,40 @@
 #define ORQ_RTAS_COUNT_ONE(...) +1
 #define ORQ_RTAS_COUNT_NONE(...)
 // Each counted entry expands to +1 after the 0; counting all three kinds gives every entry,
-// counting only NOTHING gives 17. Adding or removing an entry means changing these numbers.
+// counting only NOTHING gives 17. Adding or removing an entry means changing these numbers and
+// kSelectorsWithoutRoutine.
 static_assert (0 ORQ_RTAS_ROUTINE_SELECTORS (ORQ_RTAS_COUNT_ONE, ORQ_RTAS_COUNT_ONE, ORQ_RTAS_COUNT_ONE) == 165);
 static_assert (0 ORQ_RTAS_ROUTINE_SELECTORS (ORQ_RTAS_COUNT_NONE, ORQ_RTAS_COUNT_NONE, ORQ_RTAS_COUNT_ONE) == 17);
 #undef ORQ_RTAS_COUNT_ONE
 #undef ORQ_RTAS_COUNT_NONE
 
-// Listed in ascending order, each selector once, all below 174.
-constexpr bool SelectorsAscend()
+// Each selector from 0 to 173 is either listed once, in ascending order, or one of
+// kSelectorsWithoutRoutine. Order and count alone would let an entry slip into a neighbouring
+// gap, such as 12 written as 11.
+constexpr bool SelectorsFillTable()
 {
     constexpr int selectors[] = {
 #define ORQ_RTAS_SELECTOR_OF(selector, ...) selector,
         ORQ_RTAS_ROUTINE_SELECTORS (ORQ_RTAS_SELECTOR_OF, ORQ_RTAS_SELECTOR_OF, ORQ_RTAS_SELECTOR_OF)
 #undef ORQ_RTAS_SELECTOR_OF
     };
-    // A strict rise between neighbours rules out duplicates as well as disorder.
-    for (size_t i = 1; i < std::size (selectors); ++i)
-        if (selectors[i] <= selectors[i - 1])
+    // Both sequences are walked together; a duplicate, a disordered or a negative selector is
+    // never the number expected next, so the walk stops there.
+    size_t listed = 0;
+    size_t missing = 0;
+    for (int expected = 0; expected < int (kNumRoutineSelectors); ++expected)
+    {
+        if (missing < std::size (kSelectorsWithoutRoutine) && kSelectorsWithoutRoutine[missing] == expected)
+            ++missing;
+        else if (listed < std::size (selectors) && selectors[listed] == expected)
+            ++listed;
+        else
             return false;
-    // Since the list ascends, checking the last selector bounds them all.
-    return selectors[std::size (selectors) - 1] < int (kNumRoutineSelectors);
-}
-static_assert (SelectorsAscend());
+    }
+    // Anything left over lies beyond the table.
+    return listed == std::size (selectors) && missing == std::size (kSelectorsWithoutRoutine);
+}
+static_assert (SelectorsFillTable());
 } // namespace
 
 int32_t GetRoutineDescriptor (uint32_t selector, PlugInRoutine* routine) noexcept
